A TFTP firmware download ignores a failed write of the image file: it keeps fetching blocks although the file already lacks data. Such an attempt should stop at the failed write, tell the server, and count as failed. Downloads deliberately received without writing must continue as today.

The receive loop hands each block to `_DownloadWrite` and discards the result. That function returns 0 when nothing was received or a write failed. The loop has already left for `n == 0`, so a 0 at this point means a failed write. Today the loop simply asks the server for the next block. The attempt cannot end with a whole image, yet it carries on until `TftpReadWithCRC` returns 0, and only then does `_DownloadTerminate` judge a file with a hole in it.

There is one exception. With `g_download.bDownloadNoWrite` set, the upload engine counts the bytes on purpose without writing them, for lack of space or because of a refused name. I still have to check what `_DownloadWrite` returns in that mode, so I test the flag as well and let those transfers run to their end. I read the flag after the call, so the check also holds if the engine sets it during the write.

On a real failure the server should be told, so `TftpAbort` comes before `TftpClose`, while the context is still valid. The rest matches what a refused `TftpOpen` already does: clear `bDownloadComplete`, call `_DownloadTerminate`, release the download flag and return 0. Clearing `bDownloadComplete` matters because a 512-byte block is below `kTftpReadMax` (2048) and is therefore passed as the last piece. I move these steps into one small static function that both paths use. Merely breaking out of the loop would leave result 0 without closing the file or freeing the buffer.

Suppose the third 512-byte block cannot be written. At present the 0 is dropped and the fourth block is requested; afterwards the server gets an error packet and the attempt returns 0 at the third block. If that write returns 512, the loop continues as before. A test should make a write fail midway and check that the error packet is sent, that no further block is acknowledged, and that `g_bDownloading` is clear. A second test should run a transfer in no-write mode and check that it still receives the whole image.

@@ -21,15 +21,21 @@
   for (uint32_t i = 0; i < n; ++i) msleep(1000);
 }
 
+// Ends an attempt whose image cannot be complete, and gives the download flag back so that
+// the next attempt can take it.
+static void _AbandonAttempt() {
+  g_download.bDownloadComplete = 0;
+  _DownloadTerminate();
+  web_download_release();
+}
+
 int _DownloadImageToFlashWithCRC(uint32_t server, const char* name) {
   char local[kFwNameText + 16];
   std::snprintf(local, sizeof local, "QX%s____,rom", name);
   if (!_DownloadInitialize("TFTP", local)) return 0;
   TftpContext* c = TftpOpen(server, name);
   if (c == nullptr) {
-    g_download.bDownloadComplete = 0;
-    _DownloadTerminate();
-    web_download_release();
+    _AbandonAttempt();
     return 0;
   }
   int result = 0;
@@ -45,7 +51,15 @@
       result = _DownloadTerminate();
       break;
     }
-    _DownloadWrite(static_cast<uint32_t>(n), n < static_cast<int>(kTftpReadMax) ? 1 : 0);
+    int last = n < static_cast<int>(kTftpReadMax) ? 1 : 0;
+    // 0 for a received block is a failed write, so the rest of the image is of no use. In no-write
+    // mode nothing is meant to reach the file, and the transfer runs to its end.
+    if (_DownloadWrite(static_cast<uint32_t>(n), last) == 0 && !g_download.bDownloadNoWrite) {
+      TftpAbort(c);
+      TftpClose(c);
+      _AbandonAttempt();
+      return 0;
+    }
   }
   // Must precede TftpClose, since it uses the context's socket and the server's transfer port.
   if (result == 1) TftpUpgradeOK(c);
